The asset tests compress everything they feed to the server at one fixed quality, window size and mode. A stream packed with other valid settings is therefore never deliberately tried, although the shell should serve it just the same. Please let the tests choose the encoder settings and cover a spread of them, including the smallest and largest standard windows. A stylesheet much larger than the smallest window should come back intact with its content type, and half of its stream should give 500. Each product's start page should also survive recompression at those settings. Existing checks stay as they are.

The helper `compress` calls `BrotliEncoderCompress` with quality 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC` written directly into the call. Its only parameter is the data, so a test has no way to ask for anything else. Every stream that the tests build for themselves therefore has the same encoder choices behind it. The compiled-in tables are probably packed by a separate build step, and nothing in this helper ties its settings to that step.

The settings matter to a decoder. The window size is recorded in the stream and limits how far back a copy may reach, while quality and mode influence how the encoder divides and models the data. A decoder that handles the default window has not thereby been shown to handle the smallest or the largest one. `serve_asset` is declared to answer 500 for an entry that does not decode, so a mistake here would turn a perfectly good asset into a server error.

I want the three choices to travel together, so I introduce a small aggregate, `EncoderSettings`, whose default member values are exactly the ones in the call today. `compress` takes it as a second argument that defaults to `{}`. A call such as `compress(page)` still encodes at quality 5 with the default window and the generic mode, so the expectations built on it keep their meaning. Three separate defaulted integers would also work, but two adjacent `int` parameters are easy to swap, and a list of combinations is clearer when each entry is one value.

The combinations live in `kEncoderSettings`. They cover `BROTLI_MIN_WINDOW_BITS`, the default window and `BROTLI_MAX_WINDOW_BITS`, and between them they use the generic, text and font modes. I prefer four chosen combinations to a full product of qualities, windows and modes. The highest quality is slow compared with the others, and most of the product would repeat the same decoder behaviour. All of these are standard windows, so the large-window extension of Brotli, which a decoder has to enable explicitly, stays out of it.

The lowest quality in the list is 2 rather than 0. The buffer in `compress` is sized by `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards. Starting at 2 keeps the comment about the worst case truthful without changing how the buffer is allocated. The final `resize` still trims to the length that the encoder writes back.

The input has to make the window count. With 10 window bits the encoder can reach back 1008 bytes, so a short page would fit entirely inside even the smallest window. I build a stylesheet of 5000 numbered rules, which comes to 113890 bytes. The rules differ from one another, so the encoder has something to describe beyond one repeated byte, yet they are similar enough to produce copies.

Take the first rule, `.rule-0{margin:0px}`, and the 4999 that follow it. With the present helper this text can only be encoded at quality 5 with the default window. With the new argument, `{2, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC}` yields a stream for the smallest window. When that stream is served as `/sheet.css`, the test expects status 200, content type `text/css` and a body equal to the original 113890 bytes. The other three combinations must give the same answer, because the settings affect only the packed form.

Truncation deserves the same spread. The existing check passes half of the compressed page straight to `brotli_decompress` and expects failure. For the stylesheet I put the first half of each stream into the table as `/half.css` and expect 500 from `serve_asset`. With this much text, a decoder has probably produced some output before the input runs out, so this is the case where a partial body could be mistaken for a complete one. A proper prefix of a valid stream can never be a finished stream, so the expectation holds at every setting.

Generated text is not quite the same as what the products ship, so I also use each product's start page. After the count of references is checked, `index.body` is compressed again at each setting, decompressed with `brotli_decompress`, and compared with itself. `ASSERT_TRUE` comes before the value is read, because dereferencing a failed `Result` throws `std::bad_variant_access` and would hide the error text. On failure the message carries that text as well as the product name.

A failure inside a loop is of little use unless it says which combination broke. A short `describe` function therefore turns the settings into text such as "quality 2, window bits 10, mode 0". The stylesheet test attaches it through `SCOPED_TRACE`, so it also covers a failure inside `compress`, and the start page check streams it into its messages. Since `describe` and the stylesheet both use `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,20 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "context/context.h"
 #include "shell/assets.h"
 
 namespace {
 
+// How a stream is encoded; the defaults serve every test that does not care.
+struct EncoderSettings {
+  int quality = 5;
+  int window_bits = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// Both ends of the standard window range and every mode. Quality starts at 2 because
+// BrotliEncoderMaxCompressedSize, which compress relies on, is only valid from there upwards.
+const EncoderSettings kEncoderSettings[] = {
+    {2, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+};
+
+// Names the settings in a failure message.
+std::string describe(const EncoderSettings& settings) {
+  return "quality " + std::to_string(settings.quality) + ", window bits " +
+         std::to_string(settings.window_bits) + ", mode " +
+         std::to_string(static_cast<int>(settings.mode));
+}
+
 // Sizes the buffer to Brotli's worst case plus 16 bytes of slack; BrotliEncoderCompress writes the
 // real compressed length back into size, so the resize trims the unused tail.
-std::string compress(const std::string& data) {
+std::string compress(const std::string& data, const EncoderSettings& settings = {}) {
   size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
   std::string out(size, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                                    reinterpret_cast<const uint8_t*>(data.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())));
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window_bits, settings.mode,
+                                    data.size(), reinterpret_cast<const uint8_t*>(data.data()),
+                                    &size, reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
 }
@@ -47,6 +71,27 @@
   // Half of a valid stream is an unfinished stream, and it counts as a failure rather than a
   // shorter body.
   EXPECT_FALSE(shell::brotli_decompress(page_c.substr(0, page_c.size() / 2)));
+}
+
+TEST(AssetServing, EncoderSettingsDoNotChangeWhatIsServed) {
+  // Rules that differ from one another, over 100 KB of them, while the smallest window reaches
+  // back only about 1 KB.
+  std::string sheet;
+  for (int i = 0; i < 5000; ++i) {
+    sheet += ".rule-" + std::to_string(i) + "{margin:" + std::to_string(i % 7) + "px}\n";
+  }
+  for (const auto& settings : kEncoderSettings) {
+    SCOPED_TRACE(describe(settings));
+    const std::string whole = compress(sheet, settings);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::vector<shell::Asset> table = {{"/sheet.css", whole}, {"/half.css", half}};
+    auto css = shell::serve_asset(table, "/sheet.css");
+    EXPECT_EQ(css.status, 200);
+    EXPECT_EQ(css.content_type, "text/css");
+    EXPECT_EQ(css.body, sheet);
+    // An unfinished stream is an error even when part of the text could be decoded.
+    EXPECT_EQ(shell::serve_asset(table, "/half.css").status, 500);
+  }
 }
 
 TEST(AssetServing, ContentTypesByExtension) {
@@ -86,6 +131,13 @@
     }
     // A floor on the count keeps the loop from passing when the regex matches nothing.
     EXPECT_GE(references, 4) << context.product_name;
+    // The real page also survives being packed with other settings than its table entry.
+    for (const auto& settings : kEncoderSettings) {
+      auto again = shell::brotli_decompress(compress(index.body, settings));
+      ASSERT_TRUE(again) << context.product_name << " " << describe(settings) << ": "
+                         << again.error();
+      EXPECT_EQ(*again, index.body) << context.product_name << " " << describe(settings);
+    }
   }
 }
 
